The length reported for an ADPCM-compressed WAV comes from the average byte rate in its header, as if the sound were uncompressed. That rate is rounded, and when a writer leaves it 0 the value we substitute gives roughly half the real length for 4-bit samples. Padding in the last block is counted as sound too.

Please make the length of plain and IMA ADPCM WAVs follow the samples their blocks really hold, ending where the file says the sound ends. Lengths of other WAVs must not change, and an ADPCM file that gets a length today must still get one.

The WAV reader takes the byte rate from the "fmt " chunk and, when it reaches "data", returns the held bytes divided by that rate. For uncompressed sound this is exact, because each second takes a fixed number of bytes. For ADPCM it is only an average: the data is a row of blocks, each with a small header followed by 4-bit samples, and the stored rate is an integer that some writers round or derive from the bit depth alone.

The worst case is a byte rate of 0. The present line then computes `sampleRate * channels * ((bits + 7) / 8)`. With `bits` equal to 4 the last factor is 1, so every sample is charged a whole byte although it takes half of one. The rate comes out about twice too high and the length about half of what it should be. Nothing signals this, since the result is a plausible positive number.

Take a mono IMA file at 22050 Hz with 256-byte blocks and ten blocks of data, so 2560 bytes. A block has a 4-byte header that already holds one sample, and the other 252 bytes hold 504 more, which makes 505. The sound is therefore 5050 frames, or about 0.2290 s. With a byte rate of 0 the present lines return 2560 / 22050, about 0.1161 s. With a rate of 11025, taken simply as half a byte per sample, they return about 0.2322 s, which is close but still wrong.

This matters because both audio backends store the result of `soundDurationOfFile` per path in their `_durations` maps. An incorrect length is therefore not recomputed on the next lookup. Whatever is timed from it is probably early or late by the same amount each time.

I could repair only the fallback by working in bits instead of rounding up to bytes. That would remove the factor of two, but it would ignore the block headers and would still trust a nonzero rate that is only approximate. Counting frames from the block layout solves both problems with one rule. The fields it needs are in the part of the "fmt " chunk that the reader already requires, so no new way of failing is introduced.

The two variants differ only in the block header. Plain ADPCM, tag 2, spends 7 bytes per channel and stores two frames there; IMA ADPCM, tag 0x11, spends 4 bytes per channel and stores one. After the header each byte holds two samples, shared among the channels. One small struct can carry these numbers, and one function can turn a byte count within a block into frames for both variants.

The chunk may also state how many frames a block holds, two bytes after the extension's size field. I use that value when the chunk is long enough and the file really holds those bytes, but only to lower the count that follows from the block size. A writer may fill its blocks less than completely, whereas a claim above what the bytes can hold has to be wrong. A value of 0 counts as no statement.

The last block is usually padded to its full size, so whole blocks alone would report a little silence as sound. The "fact" chunk gives the real frame count. I remember it when it comes before the data, and let it shorten the result but never lengthen it. In the example a "fact" value of 5000 gives 5000 / 22050, about 0.2268 s. A larger or zero value leaves the 5050 frames from the blocks. Uncompressed files ignore the chunk, because their byte count is already exact.

A truncated file should still report only what it holds, as the present minimum of `chunkSize` and `held` ensures. I keep that minimum and count the leftover bytes as a short block. If the example has only 2400 bytes left, that is nine whole blocks plus 96 bytes, so 4545 + 185 = 4730 frames. Fewer leftover bytes than a block header give no frames. In a multichannel IMA file cut in the middle of an interleaved group, the count can be a few frames high, which I accept for a damaged file.

Inconsistent fields need care, because a file that gets a length now should not start to be rejected. If there are no channels, no sample rate, a bit depth other than 4, or a block smaller than its own header, the layout keeps 0 frames per block and the reader falls through to the present byte-rate division. The existing check for a byte rate of 0 also stays in front of the new branch. The branch thus runs only where the present code would already return a length, and its own result cannot be negative. It follows that a sound accepted now is not refused by anything that tests for a negative length.

The bounds also hold for hostile input. A usable layout has at least one channel, so its block size is at least 4, and neither the division by `channels` nor the one by `blockBytes` can meet a zero. Frame totals are 64-bit. The optional field is read only when at least 20 bytes of the chunk are held, and the "fact" value only when its four bytes lie inside the file. The comment on the byte-rate fallback should now say that the formula is meant for uncompressed sound.

Tests should pin the ten-block mono IMA file with a byte rate of 0 and with 11025, both expecting 5050 / 22050. A plain ADPCM case with 256-byte mono blocks should give 500 frames per block, and a stereo case would cover the division by channels. Further cases should cover a "fact" value below and above the block count, the truncated file, and a block size of 0 with a nonzero byte rate, which must still return bytes over byte rate. An uncompressed file with a misleading "fact" chunk should keep its present length.

@@ -1,6 +1,7 @@
 // Sound lengths from file headers.
 #include "engine/audio/SoundInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // Music files are a few megabytes; anything far larger is not one of ours.
 constexpr std::size_t MAX_SOUND_FILE_BYTES = 256u * 1024u * 1024u;
 
+// The WAV format tags whose data is blocks of 4-bit samples.
+constexpr std::uint32_t ADPCM_FORMAT = 0x0002;
+constexpr std::uint32_t IMA_ADPCM_FORMAT = 0x0011;
+
 std::uint32_t le16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
@@ -20,10 +25,54 @@
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// How an ADPCM sound is cut into blocks: each opens with a header that holds the first frames
+// (a frame is one sample of every channel), and the rest is 4 bits a sample.
+struct AdpcmLayout {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t headerBytes = 0;   // for all channels together
+    std::uint32_t headerFrames = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0;   // 0: not ADPCM, or its fields make no sense
+};
+
+// Frames in the first bytes of a block; none before its header is whole.
+std::uint64_t adpcmFramesInBlock(const AdpcmLayout& layout, std::size_t bytes) {
+    if (bytes < layout.headerBytes) return 0;
+    return layout.headerFrames + static_cast<std::uint64_t>(bytes - layout.headerBytes) * 2 / layout.channels;
+}
+
+// From the body of a "fmt " chunk, of which the file holds at least 16 bytes.
+AdpcmLayout readAdpcmLayout(const std::uint8_t* format, std::size_t held) {
+    AdpcmLayout layout;
+    const std::uint32_t tag = le16(format);
+    if ((tag != ADPCM_FORMAT && tag != IMA_ADPCM_FORMAT) || le16(format + 14) != 4) return layout;
+    layout.channels = le16(format + 2);
+    layout.sampleRate = le32(format + 4);
+    layout.blockBytes = le16(format + 12);
+    layout.headerBytes = (tag == ADPCM_FORMAT ? 7u : 4u) * layout.channels;
+    layout.headerFrames = tag == ADPCM_FORMAT ? 2 : 1;
+    if (layout.channels == 0 || layout.sampleRate == 0 || layout.blockBytes < layout.headerBytes) return layout;
+    layout.blockFrames = static_cast<std::uint32_t>(adpcmFramesInBlock(layout, layout.blockBytes));
+    // The extension may say that blocks are filled less than that; they cannot hold more.
+    const std::uint32_t claimed = held >= 20 ? le16(format + 18) : 0;
+    if (claimed != 0) layout.blockFrames = std::min(layout.blockFrames, claimed);
+    return layout;
+}
+
+// Frames in the whole data: full blocks, then what a cut-off last block still holds.
+std::uint64_t adpcmFrames(const AdpcmLayout& layout, std::size_t bytes) {
+    const std::uint64_t last = adpcmFramesInBlock(layout, bytes % layout.blockBytes);
+    return static_cast<std::uint64_t>(bytes / layout.blockBytes) * layout.blockFrames +
+           std::min<std::uint64_t>(last, layout.blockFrames);
+}
+
 double wavDuration(const std::uint8_t* data, std::size_t size) {
     // "RIFF" size "WAVE", then chunks of id, size and a body padded to an even length.
     std::size_t pos = 12;
     std::uint32_t byteRate = 0;
+    std::uint32_t factFrames = 0;  // the "fact" chunk's frame count, 0 without one
+    AdpcmLayout adpcm;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = data + pos;
         const std::uint32_t chunkSize = le32(chunk + 4);
@@ -34,13 +83,22 @@
             const std::uint32_t sampleRate = le32(data + body + 4);
             const std::uint32_t bits = le16(data + body + 14);
             byteRate = le32(data + body + 8);
-            // Some writers leave the byte rate 0; it follows from the other fields.
+            // Some writers leave the byte rate 0; for uncompressed sound it follows from the other fields.
             if (byteRate == 0) byteRate = sampleRate * channels * ((bits + 7) / 8);
+            adpcm = readAdpcmLayout(data + body, std::min<std::size_t>(chunkSize, size - body));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return -1.0;  // no "fmt " chunk before the data
             const std::size_t held = size - body;
             const std::size_t bytes = chunkSize < held ? chunkSize : held;
+            if (adpcm.blockFrames != 0) {
+                // The last block is padded to its full size; "fact" tells where the sound ends.
+                std::uint64_t frames = adpcmFrames(adpcm, bytes);
+                if (factFrames != 0) frames = std::min<std::uint64_t>(frames, factFrames);
+                return static_cast<double>(frames) / adpcm.sampleRate;
+            }
             return static_cast<double>(bytes) / byteRate;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && body + 4 <= size) factFrames = le32(data + body);
         }
         const std::size_t next = body + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
         if (next <= pos) return -1.0;
